load_sky_preview can spend its work on the same broken picture more than once in a single search. The three named previews are PNG files in the skyboxes folder, so one that does not decode is read and decoded again when that folder is listed. A symbolic link beside its target in a listed folder has the same effect. Within one search, a file that has already failed to give a picture should be passed over when it turns up again, under the same name or through a symbolic link. The order of the sources should stay as it is, and a later call should start afresh.

load_sky_preview goes through three sources and returns at the first file for which encode_file gives a JPEG. It tries the names in kSkyPreviewNames inside skyboxes, then everything that listed returns for the same folder with the extension png, then the png and jpg entries of the skybox folder under gltf_dir. Each loop calls encode_file directly, and nothing is carried from one loop to the next. The function therefore has no way to know that a path in the second loop is one that the first loop has already given up on.

The overlap between the first two sources is certain, not an accident of some data folder. All three names in kSkyPreviewNames end in ".png" and are joined to skyboxes, so any of them that exists is also an entry of the png listing. If such a file encodes, the search ends and the overlap costs nothing. If it does not, the listing offers it again, and the same bytes go through the same failure. The comment at the top of the file promises that a broken file only costs one more attempt, and for a named preview that is not true today.

Take a skyboxes folder that holds the first named preview, dl_midtown_dusk_03_exr_903c7234_preview.png, cut off in the middle of its pixel data, and a sound night.png. The present loops try the named file and fail, try the other two names and find no file, then list the folder. The listing gives the named file first, because "dl" sorts before "night", so it is read and decoded a second time before night.png is reached. With a record of what has been tried, the second pass skips the named file and goes straight to night.png. The returned JPEG is the same in both cases, and one useless decode is gone.

A symbolic link gives the second form of the repeat. Suppose a.png is a link to b.png in the same listed folder, and b.png is broken. Both names match the extension, so the present code decodes b.png twice, once under each name. Comparing names would not catch this. I therefore record the resolved path: a.png and b.png both resolve to the path of b.png, so the attempt through a.png is recorded under that path and b.png is then passed over.

The simplest alternative is to leave the entries of kSkyPreviewNames out of the second listing. It handles only the first form of the repeat, and it also drops a named preview that was missing during the first loop and has appeared by the time the folder is listed. Comparing files pairwise with std::filesystem::equivalent would recognise hard links too, but it needs a comparison with every earlier attempt. A set of canonical paths needs one lookup per attempt. Two hard links to a broken file keep separate paths and are both tried, which I accept because the outcome is still right.

The record belongs to one search, so I make it a small local object in load_sky_preview that wraps encode_file. A static set would outlive the call and would keep refusing a preview that the user has since exported again. A local object also leaves the function free of shared state, so simultaneous calls do not affect each other. The signature stays as it is, and the world tile bake, which calls the function with data_dir and gltf_dir, needs no change.

Some paths do not resolve: a named preview that does not exist, or a link whose target is gone. std::filesystem::canonical reports these through its error_code. I do not record them and still hand them to encode_file, as happens now. This matters for a named preview that appears between the first loop and the listing, because nothing was recorded for it and it still gets its attempt. The attempts on missing files are cheap, so repeating one does no harm.

One difference in timing remains. If the studio's export is still writing a named preview during the first loop, the file exists and fails to decode, and today the listing may find it complete a moment later. After the change that file is not tried again until the next call. I consider this acceptable, since the second chance is only a side effect of the overlap, and it is what the task asks for.

In the third loop the join_inside check has to stay in front of the attempt. A link that leads out of gltf_dir is then refused before it is resolved for the record, and it is neither read nor recorded. The order of the files and the early return also stay as they are. A skip can only concern a file that gave no picture, because the first file that does give one ends the search, so passing over a file cannot hide a usable picture that was already found.

The number of attempts does not show in the return value, so tests through load_sky_preview should pin down the choice. One case is a broken named preview beside a sound PNG, where the sound picture must come back. Another is a link to a broken file that sorts before a sound one, and a link to a sound file must itself still give the picture. The last case repairs a broken preview between two calls and expects the second call to return it, which shows that nothing is remembered across searches.

@@ -1,13 +1,16 @@
 /*
  * Finds one sky picture on disk and turns it into a bounded JPEG. load_sky_preview walks its
  * sources from most to least preferred and returns at the first file that encode_file can read,
- * decode and encode. Each failure on the way is an empty optional, so a broken file only costs one
- * more attempt.
+ * decode and encode. Each failure on the way is an empty optional, and a file that failed is not
+ * tried again in the same search, even where a later source or a symbolic link names it a second
+ * time. A broken file therefore only costs one more attempt.
  */
 #include "src/replays/map_tiles/sky_image.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "src/core/atomic_file.h"
 #include "src/core/image_decode.h"
@@ -24,7 +27,17 @@
   return name.substr(dot + 1);
 }
 
+// The absolute path of the file that `path` leads to, every symbolic link followed; none when it
+// does not resolve (a missing file, a link whose target is gone).
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
 // The folder's entries whose extension is one of `extensions` (ASCII case ignored), by name.
+// A link and its target are two entries.
 std::vector<std::filesystem::path> listed(const std::filesystem::path& dir,
                                           std::initializer_list<std::string_view> extensions) {
   std::vector<std::filesystem::path> out;
@@ -52,6 +65,24 @@
   return encode_sky_image(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
 }
 
+// One search through the sources. It remembers the files that it has tried by their resolved
+// paths, so a file that comes up again is neither read nor decoded a second time. The memory ends
+// with the search: a file repaired since then gets its attempt in the next one.
+class SkySearch {
+ public:
+  // The JPEG of the file at `path`; none when it gives none or was tried before in this search.
+  std::optional<std::vector<uint8_t>> encode(const std::filesystem::path& path) {
+    // A path that does not resolve is not remembered: the file may be there when a later source
+    // names it.
+    const auto file = resolved(path);
+    if (file && !tried_.insert(*file).second) return std::nullopt;
+    return encode_file(path);
+  }
+
+ private:
+  std::set<std::filesystem::path> tried_;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_sky_image(std::span<const uint8_t> bytes) {
@@ -76,13 +107,15 @@
 std::optional<std::vector<uint8_t>> load_sky_preview(const std::filesystem::path& data_dir,
                                                      const std::filesystem::path& gltf_dir) {
   const std::filesystem::path skyboxes = data_dir / "studio" / "maps" / "skyboxes";
+  SkySearch search;
   for (std::string_view name : kSkyPreviewNames)
-    if (auto sky = encode_file(skyboxes / name)) return sky;
+    if (auto sky = search.encode(skyboxes / name)) return sky;
+  // This listing holds the named previews once more; the search passes over those that failed.
   for (const auto& path : listed(skyboxes, {"png"}))
-    if (auto sky = encode_file(path)) return sky;
+    if (auto sky = search.encode(path)) return sky;
   for (const auto& path : listed(gltf_dir / "materials" / "skybox", {"png", "jpg"}))
     if (gltf::join_inside(gltf_dir, path.lexically_relative(gltf_dir).string()))  // no link out of the export
-      if (auto sky = encode_file(path)) return sky;
+      if (auto sky = search.encode(path)) return sky;
   return std::nullopt;
 }
 
